When ReplaceFile replaces an output file, the result gets the default mode under the umask and the group of a newly created file. A checkpoint that somebody made group-writable for colleagues loses that setting at the next save. A regular file that is replaced should keep its group and its read, write and execute bits where the system allows it. New files should keep today's defaults, and a refusal must not fail the save.

ReplaceFile writes the content to a temporary file that CreateExclusiveFile has just opened, and that file then takes the place of the old one. CreateExclusiveFile always opens with mode 0666, so the umask alone decides the bits, and the system picks the group as for any new file. Nothing between the creation and the write looks at the file already at path, so its mode and group are lost. The program saves checkpoints and review output through ReplaceFile, so a user who sets the mode by hand has to set it again after each save.

Take a umask of 022 and a checkpoint with mode 0664. Today the temporary file is created with 0644, and the replaced checkpoint ends up with 0644. With the change, the helper reads 0664 from the old file, sees that the new one has 0644, and calls fchmod with 0664 before the content is written. For a path where nothing exists, lstat fails, the helper returns at once, and the result is 0644 as before.

I do not want to pass a different mode to CreateExclusiveFile. The umask would still clear bits from it, so 0664 would come out as 0644 again, and other callers use that function for files that replace nothing. Working on the open descriptor avoids both problems. The call belongs before fwrite: fsync then comes after the new mode and group are set, and a failing system call in the helper cannot overwrite the errno that is saved after the write. A mode without write permission, such as 0444, does no harm there, because the descriptor is already open for writing.

The group has to come along with the bits, since 0664 on a file of another group would give write access to different people. So the helper changes the group first, and if fchown is refused it leaves the new file with its default bits. fchown also has to precede fchmod because it may clear mode bits. I copy only the nine permission bits, not set-user-ID, set-group-ID or sticky, and I leave the owner alone, since an ordinary user cannot give a file away. I use lstat rather than stat: a link at path is itself what gets replaced, so the mode of the file behind it should not be picked up. Links and other non-regular files therefore keep today's result.

All of this is best effort. Some file systems have no such bits and refuse the change, and a save that succeeds there today must still succeed, so the helper returns nothing and ReplaceFile does not report a refusal. A test should set a fixed umask, replace a file of mode 0664 and one of mode 0444, and expect both modes to survive along with the new content. It should also check that a path with no file still gets 0666 under the umask, and that a symbolic link to a 0600 file does not pass that mode on.

@@ -160,6 +160,28 @@
   return path + ".tmp." + HostName() + "." + std::to_string(getpid());
 }
 
+namespace {
+
+// Gives the new file open at fd the group and the permission bits of the regular file at path, if
+// there is one. Best effort: some file systems have no such bits and refuse the change, and saving
+// the content matters more than its mode.
+void KeepGroupAndMode(const std::string& path, int fd) {
+  struct stat previous;
+  struct stat created;
+  // lstat, because a link at path is itself replaced: the mode of the file behind it does not count.
+  if (lstat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) || fstat(fd, &created) != 0) return;
+  // The group goes first: fchown may clear mode bits, and the old bits for the group would let in
+  // other people if the new file had to stay in a different one.
+  if (previous.st_gid != created.st_gid && fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) return;
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t wanted = previous.st_mode & kPermissions;
+  // Read again, since fchown may have altered the mode.
+  if (fstat(fd, &created) == 0 && (created.st_mode & kPermissions) == wanted) return;
+  fchmod(fd, wanted);
+}
+
+}  // namespace
+
 std::FILE* CreateExclusiveFile(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(path.c_str(), kFlags, 0666);
@@ -182,6 +204,9 @@
     *reason = std::strerror(errno);
     return false;
   }
+  // The temporary file itself takes the place of the old one, so it must carry the old group and
+  // mode. Done before the write, so that fsync covers them and errno below is that of the write.
+  KeepGroupAndMode(path, fileno(out));
   // The order matters: fflush moves the stdio buffer to the kernel, and only then can fsync put
   // all of it on disk.
   bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size() && std::fflush(out) == 0 &&
